EVAL_ONLY can only pick a single photo, and its summary is wrong: every case still gets a row, `n` shows the full photo count, and the means are divided by that count although one photo ran. A mistyped name quietly gives a table of zeros. Please let EVAL_ONLY take a comma-separated list of NAME, NAME:SEED and NAME:FIRST-LAST, with seeds below the photo count, and report only the selected cases, with counts and means over the photos that ran. An item that selects no photo should stop the run with a message. Runs without EVAL_ONLY must stay the same.

The filter in `Main` sits inside the photo loop. For each seed it reads EVAL_ONLY, builds the string made of the case name, a colon and the seed, and skips the photo unless the two strings are equal. That is enough to pick one photo, but it is the only thing the variable can express. Looking at one weak case, or at a handful of seeds in two cases, means either running everything or starting the program once per photo.

The second problem is the summary. The skipped photos leave the loop with `continue`, but nothing records that they were skipped. The row prints `count` in the `n` column and divides `sum[0]` and `sum[1]` by `count`, and `total` also grows by `count` for each case. The statistics therefore describe a full run that did not happen.

A concrete input shows the effect. Take EVAL_ONLY=low_contrast:17 with no arguments, so `count` is 200, and suppose the accurate detection scores 0.96 on that photo. The present row says n = 200 and a mean of 0.96 / 200, which prints as 0.005. The other ten cases print rows with means of zero and no failures, and the overall line claims 2200 photos. With the new code there is one case row, with n = 1 and a mean of 0.960, and the overall line also says 1 and 0.960.

The third problem is silence on a bad value. If the name is misspelt, no string ever matches, and the table comes out with zero means and zero failures in every row. Zero failures can be read as good news. The same happens for a seed equal to or above `count`, because the loop never reaches it. A selection that cannot match anything should be refused before any work starts.

I keep the variable EVAL_ONLY and widen what it accepts, instead of introducing a second variable or another positional argument. The existing form NAME:SEED is a natural special case of the wider one, so a value that selects a photo today still selects that photo. The positional arguments are already awkward to extend, since width and height are read only as a pair.

The parsing happens once, before the table header is printed. `ParseSelection` handles one item and `ParseSelections` splits the text at commas. Each item becomes a case index with a first and a last seed, both included. A bare name becomes the range from 0 to the largest int, and the loop over seeds below `count` limits it. A single seed becomes a range of length one, so the matching code has just one form to deal with.

For the selection itself I build a list of seeds per case, and the photo loop walks that list. The alternative is to keep the `continue` in the loop and increment a counter for each photo that passes. That would repair the means, but the case would only be known to be empty after its loop. With the list, its size is the right divisor from the start, and an unselected case can be left before any of its photos is made. `SeedsToRun` tests each seed against all items, so a seed covered by two overlapping items still runs once.

`count` stays the upper limit for seeds. I considered letting an explicit seed run even when it lies at or beyond `count`, but then the first argument would mean different things for different items, and a careless range could ask for a huge number of photos. Someone who wants seed 500 passes a larger photo count, and the error message states the current limit. A range that starts below the limit and ends above it runs the part below, and the `n` column shows how many photos that was.

An item is rejected when its name is unknown, when its seeds are not plain decimal numbers, when the range runs backwards, or when its first seed is not below `count`. The message goes to stderr with the offending item and the list of valid case names, and `Main` returns 1. Empty items, as in a trailing comma, fall under the unknown name rule. Since every accepted item selects at least one photo, `total` cannot be zero at the end of a run with a selection.

`ParseSeed` accepts at most nine digits, which fit an int and avoid overflow in the accumulation. I prefer this to `std::atoi`, which turns text that is not a number into 0 and would silently select seed 0. One small difference from the string comparison is that a seed with leading zeros, such as 017, is now read as 17 where it matches nothing today.

The run without EVAL_ONLY needs care, because its output must not change. The list of items is then empty, and `SeedsToRun` returns 0 up to `count` - 1 for each case, in ascending order. The size of the list equals `count`, so the rows and the total are the same as before. I only skip a case when there is a selection, so even a photo count of 0 still prints its rows as it does now.

The comment above the overall line also has to change. It says that each case adds the same number of photos and that the cases therefore weigh equally. That holds for a full run, but under a selection such as one whole case and three seeds of another, the larger group dominates the overall mean. I think weighting by photo is still the right behaviour, since the line reports a mean over all photos, so I keep the formula and make the comment accurate. The description at the top should also explain the accepted forms.

The program is a table for people and not a test, so I would check it by hand with a small photo count. With a count of 10, the value ordinary:2-4,ordinary:4,low_contrast should give two rows, with n = 3 for ordinary and n = 10 for low_contrast, and an overall n of 13. Seed 4 is named twice and must count once. With the present comparison, that whole value equals no name and seed pair, so no photo would run at all.

The failing inputs deserve the same check: an unknown name, ordinary:4-2, ordinary:x, ordinary:10 with a count of 10, and a trailing comma should each print the message and return 1 before the header appears. Finally, a run without the variable should give the same counts and means as before, while the timing columns vary from run to run because they are wall time.

@@ -4,12 +4,20 @@
 // Prints per case the mean Jaccard index (overlap over union of the found
 // quad and the true page, both clipped to the frame) and the failures
 // (Jaccard below 0.5), for each detector. Not a test: a table for people.
+//
+// EVAL_ONLY=ITEM[,ITEM...] runs a part of the photos. An item is
+//   NAME             every photo of the case,
+//   NAME:SEED        one photo,
+//   NAME:FIRST-LAST  the photos of these seeds, both ends included.
+// Seeds run from 0 to PHOTOS_PER_CASE - 1. The table then has rows for the
+// selected cases alone, and its counts and means are over the photos run.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,12 +137,104 @@
   return Jaccard(q, photo.corners, photo.image.width, photo.image.height);
 }
 
+// One item of EVAL_ONLY: the seeds first to last, both included, of one case.
+struct Selection {
+  int hard_case = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a seed written in decimal digits alone.
+bool ParseSeed(const std::string& text, int* seed) {
+  // Nine digits always fit an int, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 9) return false;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  *seed = value;
+  return true;
+}
+
+// Reads NAME, NAME:SEED or NAME:FIRST-LAST. False for an unknown name, a seed that is not a number
+// or a range that runs backwards.
+bool ParseSelection(const std::string& item, Selection* selection) {
+  const size_t colon = item.find(':');
+  const std::string name = item.substr(0, colon);
+  int hard_case = -1;
+  for (int c = 0; c < test_support::kHardCaseCount; ++c) {
+    if (name == test_support::HardCaseName(static_cast<test_support::HardCase>(c))) hard_case = c;
+  }
+  if (hard_case < 0) return false;
+  selection->hard_case = hard_case;
+  if (colon == std::string::npos) {
+    // The whole case; the number of photos per case sets the real end.
+    selection->first = 0;
+    selection->last = std::numeric_limits<int>::max();
+    return true;
+  }
+  const std::string seeds = item.substr(colon + 1);
+  const size_t dash = seeds.find('-');
+  if (!ParseSeed(seeds.substr(0, dash), &selection->first)) return false;
+  if (dash == std::string::npos) {
+    selection->last = selection->first;
+    return true;
+  }
+  return ParseSeed(seeds.substr(dash + 1), &selection->last) && selection->first <= selection->last;
+}
+
+// Reads the comma-separated items of EVAL_ONLY. An item that selects no photo is reported on stderr
+// and gives false, so after success each item stands for at least one photo.
+bool ParseSelections(const std::string& text, int count, std::vector<Selection>* selections) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    Selection selection;
+    if (!ParseSelection(item, &selection) || selection.first >= count) {
+      std::fprintf(stderr,
+                   "EVAL_ONLY: '%s' selects no photo; use NAME, NAME:SEED or NAME:FIRST-LAST "
+                   "with seeds below %d\ncases:",
+                   item.c_str(), count);
+      for (int c = 0; c < test_support::kHardCaseCount; ++c) {
+        std::fprintf(stderr, " %s", test_support::HardCaseName(static_cast<test_support::HardCase>(c)));
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selections->push_back(selection);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The seeds of case c to run, in ascending order: all below count when there are no selections, else
+// those that some selection covers. A seed that two selections cover is listed once.
+std::vector<int> SeedsToRun(const std::vector<Selection>& selections, int c, int count) {
+  std::vector<int> seeds;
+  for (int s = 0; s < count; ++s) {
+    const bool selected =
+        selections.empty() || std::any_of(selections.begin(), selections.end(), [&](const Selection& x) {
+          return x.hard_case == c && x.first <= s && s <= x.last;
+        });
+    if (selected) seeds.push_back(s);
+  }
+  return seeds;
+}
+
 int Main(int argc, char** argv) {
   // One argument sets just the count. The size is read only when both width and height are given,
   // so a width alone is ignored.
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int width = argc > 3 ? std::atoi(argv[2]) : 640;
   const int height = argc > 3 ? std::atoi(argv[3]) : 480;
+  // Stays empty without EVAL_ONLY, which means every photo.
+  std::vector<Selection> selections;
+  if (const char* only = std::getenv("EVAL_ONLY")) {
+    if (!ParseSelections(only, count, &selections)) return 1;
+  }
   std::printf("%-13s %5s | %8s %6s | %8s %6s %6s %7s | %7s %7s\n", "case", "n", "default", "fails",
               "accurate", "fails", "found", "err_px", "max_ms", "max_ms");
   // In all these pairs, index 0 is the default detection and index 1 the accurate one.
@@ -142,16 +242,15 @@
   int all_fail[2] = {0, 0}, total = 0;
   for (int c = 0; c < test_support::kHardCaseCount; ++c) {
     const auto hard = static_cast<test_support::HardCase>(c);
+    const std::vector<int> seeds = SeedsToRun(selections, c, count);
+    // The photos of this case that run, which the means below are over.
+    const int n = static_cast<int>(seeds.size());
+    // A case that EVAL_ONLY leaves out gets no row.
+    if (n == 0 && !selections.empty()) continue;
     double sum[2] = {0, 0};
     int fail[2] = {0, 0}, found = 0, good = 0;
     double error = 0, worst_ms[2] = {0, 0};
-    for (int s = 0; s < count; ++s) {
-      // EVAL_ONLY=NAME:SEED runs that one photo.
-      if (const char* only = std::getenv("EVAL_ONLY")) {
-        if (std::string(only) != std::string(test_support::HardCaseName(hard)) + ":" + std::to_string(s)) {
-          continue;
-        }
-      }
+    for (const int s : seeds) {
       const test_support::Photo photo = test_support::MakeHardCasePhoto(hard, s, width, height);
       const Image<uint8_t> gray = test_support::ToGray(photo.image);
       // EVAL_DUMP=DIR writes each photo there, to look at the failures.
@@ -207,15 +306,16 @@
     }
     // An err_px of 0.00 can also mean that no photo reached 0.9, as the mean is then not computed.
     std::printf("%-13s %5d | %8.3f %6d | %8.3f %6d %6d %7.2f | %7.1f %7.1f\n",
-                test_support::HardCaseName(hard), count, sum[0] / count, fail[0], sum[1] / count, fail[1],
+                test_support::HardCaseName(hard), n, sum[0] / n, fail[0], sum[1] / n, fail[1],
                 found, good ? error / good : 0.0, worst_ms[0], worst_ms[1]);
     for (int k = 0; k < 2; ++k) {
       all[k] += sum[k];
       all_fail[k] += fail[k];
     }
-    total += count;
-  }
-  // These are means over all photos; each case adds the same number, so the cases weigh equally.
+    total += n;
+  }
+  // These are means over all photos run. In a full run each case adds the same number, so the cases
+  // weigh equally; under EVAL_ONLY a case weighs by the number of its photos selected.
   std::printf("%-13s %5d | %8.3f %6d | %8.3f %6d\n", "overall", total, all[0] / total, all_fail[0],
               all[1] / total, all_fail[1]);
   return 0;
